Once a read fails, the grid shows its rows empty until the set is read afresh, yet editable columns still accept editing. An editor opened on such a cell starts blank, and leaving it can store that blank over a good value. A column whose field the set lacks is also offered for editing.

Cells in either state should not be editable or checkable, and `setData` on them should just return false. The row count kept after a failed read should also follow rows the set then adds or removes, so that the view and model agree.

The trouble starts in `readFailed`. It sets `m_readFailed`, and its comment says that rows are not asked for again until the set is read afresh. The flag belongs to the whole model, not to one row, so a single damaged row leaves the healthy rows unread as well. That is a sensible way to avoid repeating the error at every paint, but the rest of the model has to treat those cells as unknown rather than as empty.

`flags` does not do that today. It checks that the index is valid, that the column is marked `editable` and that the set is `updatable()`, and it never looks at `m_readFailed`. A numeric cell holding 12,5 in the file therefore stays `Qt::ItemIsEditable` after a failed read elsewhere in the set. `data` probably hands the editor an empty value in that state, so closing the editor sends "" to `setData`. The record set reads "" in a number field as Null, so if that row can still be written, 12,5 is lost although the user typed nothing.

The same function has a second gap. It looks up the column's field with a default of -1 and passes the result straight to `m_rs->fieldKind(field)`. When the set has no such field, it asks for the kind of field -1, and for any kind other than Boolean the cell becomes editable. Whether `fieldKind` tolerates -1 would have to be checked, but the question makes no sense in any case, because there is nothing to show or to write.

I put both conditions in `flags`, since views consult it before opening an editor and `setData` already refuses a cell that has neither `Qt::ItemIsEditable` nor `Qt::ItemIsUserCheckable`. A separate test in `setData` would only repeat the rule. It also covers an editor that was already open when the read failed: its commit calls `setData`, which asks `flags` again and returns false. In the numeric example, the present lines let "" through to the write, while the new ones return false before anything is stored. I am adding a comment at that check, because the dependence on `flags` is easy to miss.

Refusing this way emits no `writeRefused`. For a failed read that is acceptable, because `reportDataError` has already told the user why the grid is blank. For a missing field, a caller that used to reach the write and probably received an engine error now just gets false, which matches how a column that is not editable behaves. The type-ahead code also reads the current cell's flags, so letters typed on an unreadable cell should now go to the search instead of opening an editor.

The other half is the row count. `rowCount` probably answers from `m_knownRows` once `m_readFailed` is set, and the present connections call `beginInsertRows` and `beginRemoveRows` without touching that number. If 500 rows are known and row 10 is deleted after the failure, the view is told that one row goes while the model still claims 500. With the new lines the count becomes 499. A batch with `first` 100 and `last` 499 adds 400 in the same manner.

I adjust the count right after each begin call, so it has changed by the time the matching end call makes the view look again. I do not make the adjustment depend on `m_readFailed`: a successful count should overwrite the number anyway, and a failure that first appears while the view handles `endInsertRows` then finds a number that already includes the new row. The removal only decrements when `row` lies below `m_knownRows`, so a count that was never taken cannot go negative. Asking the set for its count again was the alternative, but that could repeat the very read that failed.

A test should force a read failure on a set with an editable column, then check that the cell has neither flag, that `setData` returns false and that the stored value is intact. It should also append and delete a row in that state and compare `rowCount()` each time, and check that a column naming an absent field is not editable. After a successful refresh, editing should work again, since the reset handler clears `m_readFailed`.

@@ -36,14 +36,22 @@
         rebuildColumns();
         endResetModel();
     });
-    connect(m_rs, &db::Recordset::rowAboutToBeAppended, this,
-            [this](int row) { beginInsertRows({}, row, row); });
+    // The count of rows known follows the rows the set gains and loses: once a read has failed,
+    // rowCount() answers from it alone, and must agree with what the view is told.
+    connect(m_rs, &db::Recordset::rowAboutToBeAppended, this, [this](int row) {
+        beginInsertRows({}, row, row);
+        ++m_knownRows;
+    });
     connect(m_rs, &db::Recordset::rowAppended, this, [this] { endInsertRows(); });
-    connect(m_rs, &db::Recordset::rowsAboutToBeAppended, this,
-            [this](int first, int last) { beginInsertRows({}, first, last); });
+    connect(m_rs, &db::Recordset::rowsAboutToBeAppended, this, [this](int first, int last) {
+        beginInsertRows({}, first, last);
+        m_knownRows += last - first + 1;
+    });
     connect(m_rs, &db::Recordset::rowsAppended, this, [this] { endInsertRows(); });
-    connect(m_rs, &db::Recordset::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
+    connect(m_rs, &db::Recordset::rowAboutToBeRemoved, this, [this](int row) {
+        beginRemoveRows({}, row, row);
+        if (row < m_knownRows) --m_knownRows;
+    });
     connect(m_rs, &db::Recordset::rowRemoved, this, [this] { endRemoveRows(); });
     connect(m_rs, &db::Recordset::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
@@ -101,7 +109,8 @@
 
 void RecordsetModel::readFailed(const db::DbError& error) const {
     // Rows that cannot be read are not asked for again, painting after painting, until the set is
-    // read afresh: the view shows what it has and the user is told once.
+    // read afresh: the view shows what it has and the user is told once. Meanwhile no cell can be
+    // written (see flags()).
     m_readFailed = true;
     reportDataError(error);
 }
@@ -166,15 +175,19 @@
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() < m_columns.size() && m_columns[index.column()].editable &&
-        m_rs->updatable()) {
-        const int field = m_fieldIndex.value(index.column(), -1);
+    if (!index.isValid() || index.column() >= m_columns.size()) return f;
+    // A cell whose value cannot be read (a read has failed, or the set has no such field) is not
+    // offered for writing: its editor would open empty, and leaving it would store the empty text
+    // over the value in the file.
+    const int field = m_fieldIndex.value(index.column(), -1);
+    if (m_readFailed || field < 0) return f;
+    if (m_columns[index.column()].editable && m_rs->updatable())
         f |= m_rs->fieldKind(field) == db::FieldKind::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-    }
     return f;
 }
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // The flags are asked again here: a read may have failed since the cell's editor was opened.
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
     const GridColumn& c = m_columns[index.column()];
     QVariant stored = value;
